Simplify the SMS fuzz target without changing what any input exercises. It handles the same data in several forms: the list scan converts between an index and pointers on every step, the table bytes are taken from the input in two branches and then copied again, and the literal 100 stands for both the header's size and the base of its offsets. The opening comment also says an even first byte selects the valid header, which is not how the mode is chosen. Existing inputs must keep their meaning, so saved corpora stay useful.

This target is short, but it is harder to check than it should be, and a fuzz harness has to be easy to check. If the harness itself reads out of bounds or builds a different table than its comments claim, a finding says nothing about the SMS parsers. I want the same calls with the same arguments for every input, expressed with fewer parallel representations of the same data.

The list branch keeps an index `at` into `list`, but `std::memchr` wants a pointer and a length and returns a `const void*`. So each round turns the index into a pointer, computes the remaining length twice, and then casts the result back, subtracts `list.data()` and casts again to get an index. None of this is about message lists. If `at` is a `const char*` and `end` marks the end of the buffer, the remaining length is `end - at`, and `std::find` returns the type the loop already uses. One cast remains, because `SmsParseListEntry` takes a `uint32_t` length.

The edge to watch there is the end of the buffer. `std::find` returns `end` when there is no further '+', and stepping past that would form an invalid pointer, so `at` advances only when it differs from `end`. The loop condition then finishes the scan, which replaces the explicit `break`. Take the list "a+b": today the parser is called at index 0 with length 3, then at index 2 with length 1, and then the search fails and the loop breaks. With pointers it is called at the same two places with the same two lengths. For "a+", both forms step to the end after the first call and stop. The buffer stays a vector of exactly the input's size, so a read beyond it can still be caught by a sanitizer.

The table branches repeat themselves differently. Mode 1 assigns the bytes from `data + 1 + split` to `data + size` to `table`. The other branch resizes `table` to 100 zero bytes, copies the same input range into `rest`, and appends `rest` to `table`. After that the tail bytes exist twice, and `r` points at the copy only so that `byte` can read them. Constructing `table` from the input range once serves both modes, and mode 2 then only has to insert the zeroed header at the front.

With that, `byte(i)` can read `table[HEADER_SIZE + i]`, still guarded by `i < n`. This is safe only if `put` never overwrites what `byte` reads. The highest position written is 44, and `put` stores four bytes, so it reaches byte 47 at most, well below 100. It also matters that `n` is taken before the header is inserted, because it must count the tail alone: it bounds `byte` and is the value stored at position 44.

As an example, take the input bytes 2, 0, 1, 10. The first byte selects mode 2, the second gives an empty message, and the tail is 1, 10. Today `rest` holds two bytes, `table` has 102, position 12 gets 20, position 16 gets 110, position 20 gets 0 because `byte(2)` is past the tail, and position 44 gets 2. In the new form `table` starts with two bytes, `n` is 2, the insertion makes it 102 bytes long, and `byte(0)` and `byte(1)` read 1 and 10 from positions 100 and 101. Every stored value is the same.

The literal 100 deserves a name because it must agree with itself: it is the number of header bytes, the base at position 8 and the start of each offset. I considered folding the run of `put` calls into a loop over the record sizes 20, 16, 16 and 12. However, position 40 takes the plain base while positions 16, 24 and 32 add an input byte, so the loop would need a special case. The explicit positions are a readable map of the header, and I keep them.

The opening comment is simply wrong about the mode. The code takes `data[0] % 3`, so a first byte of 4 is even yet gives mode 1 and no header, while 5 is odd and gives mode 2. Changing the selection to match the comment would reinterpret saved inputs, so the comment is what has to give way. A short note beside `mode` naming the three values also makes the later comparison with 2 obvious.

`<cstring>` is there for `std::memchr`, so it can go once the scan uses `std::find` from `<algorithm>`. A useful check is to compare old and new table bytes for a few fixed inputs: an empty tail, a tail shorter than the seven bytes that `byte` reads, and a longer one. For the list, the cases worth pinning are no '+', a '+' as the last character, and two in a row, comparing the position and length of each parser call.

@@ -1,49 +1,50 @@
 // The SMS engine's parsers of outside input: a message list as the modem answers it (held exactly
 // in a buffer of its size, every entry parsed in turn), and a messaging table whose received
 // messages are matched against a message and whose sent messages get their values filled in. The
-// first byte chooses; for a table, a second byte splits the input into table and message, and an
-// even first byte puts a valid header in front so the tables are reached without guessing it.
+// first byte chooses by its remainder modulo 3; for a table, a second byte splits the input into
+// table and message, and remainder 2 puts a valid header in front so the tables are reached
+// without guessing it.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "serial/sms.h"
 
+// The size of the header put in front of a table, and the base its offsets count from.
+constexpr uint32_t HEADER_SIZE = 100;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
+    // 0: a message list, 1: a table as it is, 2: a table behind a valid header.
     const uint8_t mode = data[0] % 3;
     ++data;
     --size;
     if (mode == 0) {
         std::vector<char> list(data, data + size);
-        uint32_t at = 0;
-        while (at < list.size()) {
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        while (at < end) {
             SmsListEntry e;
-            SmsParseListEntry(list.data() + at, static_cast<uint32_t>(list.size() - at), &e);
+            SmsParseListEntry(at, static_cast<uint32_t>(end - at), &e);
             SmsSenderMatches(e.sender, "+32471234567");
             SmsCleanNumber(e.sender);
-            const void* next = std::memchr(list.data() + at, '+', list.size() - at);
-            if (!next)
-                break;
-            at = static_cast<uint32_t>(static_cast<const char*>(next) - list.data()) + 1;
+            at = std::find(at, end, '+');
+            if (at != end)
+                ++at;
         }
         return 0;
     }
     const size_t split = std::min<size_t>(data[0], size - 1);
     const std::string message(reinterpret_cast<const char*>(data + 1), split);
-    std::vector<uint8_t> table;
-    if (mode == 1) {
-        table.assign(data + 1 + split, data + size);
-    } else {
-        // A header whose tables follow it: base 100 makes every offset a section position.
-        table.resize(100);
-        const std::vector<uint8_t> rest(data + 1 + split, data + size);
-        table.insert(table.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> table(data + 1 + split, data + size);
+    if (mode == 2) {
+        // A header whose tables follow it: base HEADER_SIZE makes every offset a section position.
+        const uint32_t n = static_cast<uint32_t>(table.size());
+        table.insert(table.begin(), HEADER_SIZE, 0);
         auto put = [&](uint32_t at, uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 table[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -51,18 +52,16 @@
         const uint32_t len = static_cast<uint32_t>(table.size());
         put(0, len);
         put(4, SMS_MAGIC_VALID);
-        put(8, 100);
-        const uint8_t* r = rest.data();
-        const uint32_t n = static_cast<uint32_t>(rest.size());
-        auto byte = [&](uint32_t i) { return i < n ? r[i] : 0; };
+        put(8, HEADER_SIZE);
+        auto byte = [&](uint32_t i) { return i < n ? table[HEADER_SIZE + i] : 0; };
         put(12, 20u * (byte(0) % 4));
-        put(16, 100 + byte(1));
+        put(16, HEADER_SIZE + byte(1));
         put(20, 16u * (byte(2) % 4));
-        put(24, 100 + byte(3));
+        put(24, HEADER_SIZE + byte(3));
         put(28, 16u * (byte(4) % 4));
-        put(32, 100 + byte(5));
+        put(32, HEADER_SIZE + byte(5));
         put(36, 12u * (byte(6) % 4));
-        put(40, 100);
+        put(40, HEADER_SIZE);
         put(44, n);
     }
     SmsSetup s;
